The host tests run in a private home folder below /tmp, and that folder is deleted when the test program ends. Whatever the plug-ins wrote there is gone before anyone can look into a failure. Setting the environment variable KYR_KEEP_TEST_HOME should leave the folder in place and print its path on stderr. Unset, empty or "0" should keep today's clean-up.

The plug-ins read and write below HOME and the XDG folders, so PrivateHome gives the test program folders of its own. Its destructor calls deleteRecursively on the folder whenever the path starts with /tmp/kyr-host-test-, and no condition beyond that prefix can stop the deletion. The tests do work with files in this home, for example the user preset file in the fuzz test. When such a test fails, the file that would explain the failure disappears with the process, and one way to see it is to stop the program in a debugger before it exits.

I want an opt-in that needs no rebuild, so an environment variable fits best. A command-line flag would have to be parsed in main, whereas PrivateHome is built during static initialisation and can read the environment by itself. Keeping the folder after every failed run without being asked is another possibility, but it would fill /tmp on machines where nobody looks at the folders. It would also tie the destructor to GoogleTest's result object, and the order in which the two are destroyed would then matter. I read the variable into a const member when PrivateHome is constructed, so a test that changes the environment later cannot alter the decision.

The value needs a clear meaning, because people often write 0 to switch something off. With KYR_KEEP_TEST_HOME=1 and a folder /tmp/kyr-host-test-a1B2c3, the present destructor deletes the folder. The new one prints "Test home kept: /tmp/kyr-host-test-a1B2c3" and returns before the deletion. With KYR_KEEP_TEST_HOME=0, with an empty value or with no variable at all, keep is false, so the same folder is deleted as it is now and nothing is printed.

The prefix test has to stay in front of both outcomes. If mkdtemp fails, the path is empty, and the destructor must neither delete anything nor claim that it kept a folder. I therefore turn the condition into an early return, which covers the deletion and the message alike. The message goes to stderr because a build may parse the program's stdout, for instance when it asks for the list of tests. The path has to be printed, since mkdtemp picks the final characters of the name and nobody could guess them. The comment above PrivateHome says that the folders are removed when the program ends, so it needs the exception added.

Each process makes its own folder, so a runner that starts one process per test leaves one folder per test while the variable is set. Whoever sets it has to delete those folders by hand, which I find acceptable for a debugging aid. The decision falls in a static destructor, after the tests have finished, so an ordinary test case cannot observe it. A check would have to start the test program as a child process, once with the value 1 and once with 0, and then look at stderr and at whether the folder still exists.

@@ -12,17 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace hosttest
 {
 namespace
 {
+// KYR_KEEP_TEST_HOME=1 leaves the private home behind, to look at what the plug-ins wrote during a
+// failed run. Unset, empty and "0" all mean that it is removed.
+bool keepHomeRequested()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KYR_KEEP_TEST_HOME", {});
+    return value.isNotEmpty() && value != "0";
+}
+
 // Before anything else runs: the plug-ins read and write below HOME and the XDG folders, so the tests
-// get folders of their own, removed when the program ends.
+// get folders of their own, removed when the program ends unless KYR_KEEP_TEST_HOME asks to keep them.
 struct PrivateHome
 {
     juce::File folder;
+    // Read once at start-up, so a test that changes the environment has no influence on it.
+    const bool keep = keepHomeRequested();
 
     PrivateHome()
     {
@@ -39,10 +50,17 @@
 
     ~PrivateHome()
     {
-        // If mkdtemp failed, the path is empty and lacks this prefix, so the recursive delete is
-        // skipped.
-        if (folder.getFullPathName().startsWith ("/tmp/kyr-host-test-"))
-            folder.deleteRecursively();
+        // If mkdtemp failed, the path is empty and lacks this prefix, so there is nothing to delete
+        // and nothing to keep.
+        if (! folder.getFullPathName().startsWith ("/tmp/kyr-host-test-"))
+            return;
+        if (keep)
+        {
+            // On stderr, because a build may parse stdout, for example the list of tests.
+            std::fprintf (stderr, "Test home kept: %s\n", folder.getFullPathName().toRawUTF8());
+            return;
+        }
+        folder.deleteRecursively();
     }
 };
 
